When one of the identity, degraded-mode or profile checks in this test fails, the output often says little more than "true, expected false" or that a pointer was null. The error that came back, the identity that was returned by mistake, or the profiles file that led to the wrong profile has to be found with a debugger. Make such failures explain themselves: show the error's text with its exit code, type and message, the identity's fields, and the stored profiles where they matter. An exit error without a detail must fail cleanly. Existing expectations stay in force.

The checks here are right about what they compare, but several say almost nothing when they fail. `ASSERT_FALSE(id)` in the `EnsureMineIdentity` loop reports only that `id` was true. `ASSERT_NE(e, nullptr)` reports a null pointer, although `id.error()` holds a text that would explain it. The one check that does print something is `ASSERT_TRUE(id) << id.error().Text()`, and even that leaves out the exit code and the type.

The same gap appears in the other tests. `ASSERT_TRUE(a && b)` does not say which of `list_err` and `by_err` lacks an exit error. `ASSERT_FALSE(store::SaveProfile(...))` receives an `Error` and discards it, so a failed write shows up as a bare boolean. `ASSERT_TRUE(given)` and `ASSERT_TRUE(fallback)` drop their errors in the same way.

There is also a weakness that goes beyond wording. `ExitError::Detail` is a `std::optional`, and it is absent for an error that should exit with a code and write no envelope. The present lines read `e->Detail->Type` and `e->Detail->Message` after checking only that `e` is not null. If a helper ever returned such an error, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I want one description of an error that every place can stream, so I write a `Describe` for `Error`. It gives the text, then the exit code if `AsExitError` finds one, then the type and message if there is a detail. Each missing part is named, because "no exit code" and "no detail" are themselves the diagnosis. A second overload covers `MineIdentity`. `CreatedByTagValue` returns an empty string when the identity is degraded or when either part is empty, so a wrong empty tag has three possible causes, and printing the fields separates them.

For the comparison of code, type and message I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. Failures inside a void helper are reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsExitError(...))` the reported line is the caller's, and a single message holds both the wanted and the received values. The predicate also tests `e->Detail` before it reads from it, which removes the unsafe dereference in the loop and in the profile test.

Take the lookup without a default profile, and suppose it returned a plain `Error::New("boom")`. Under the present lines `ASSERT_NE(e, nullptr)` fails and "boom" appears nowhere. Under the new lines the failure contains `want exit code 2, type "validation"`, the expected message, and then `got error "boom", no exit code`. If it returned an exit error with code 2 and no detail instead, the present lines would go on to read through the empty optional, while the new ones end with `exit code 2, no detail`.

For the identity side, suppose a row that should fail yields an identity with `UserID` "42" and an empty `UserName`. Today the output is that `id` is true where false was expected. With the description streamed behind `ASSERT_FALSE(id)`, it adds `user id "42", user name "", degraded false`, which points straight at a missing name check. The call with a null configuration gets the same treatment. It needs a named variable, because the result has to outlive the check for the message to use it.

Dereferencing `*id` in the message of `ASSERT_FALSE(id)` looks risky but is not. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value. The existing `id.error().Text()` behind `ASSERT_TRUE(id)` already depends on the same rule in the opposite direction. A passing run therefore builds no identity descriptions and reads no files for these messages.

The profile test has one more source of evidence, which is the profiles file. `TempHome` removes its folder in its destructor, so after a failure nobody can look at what was stored. I read the file through `store::ConfigPath` and `ReadText` inside a small lambda and print it where the stored state decides the outcome: the lookup that should find nothing, and the fallback after the save. `ReadText` returns an empty string for a file that it cannot read, so a missing file prints as empty quotes rather than causing a second failure. The profile that this test saves has just its `Type` set, so the output carries no credentials.

For the two degraded-mode errors I keep the separate comparisons instead of using the predicate. The present lines pin the code only for `list_err` and pin neither type. Using the predicate would add expectations about values that I would first have to confirm, and this work is about readable failures. I split the pointer check in two, require a detail on each error, and stream the description of the error concerned. The named variables and the comment about keeping the errors alive remain accurate, since `a` and `b` still point into them.

One behaviour of the tests shifts slightly. Where a missing exit error used to stop the test through `ASSERT_NE`, the predicate sits in an `EXPECT_TRUE`, so the remaining rows and the later save still run and can report their own failures. That is safe because nothing afterwards uses the exit error. No separate test of the helpers seems necessary: the passing path of `IsExitError` runs with the failing rows and the missing default. The failure texts are worth checking once by hand, by temporarily altering an expected message.

@@ -7,6 +7,9 @@
 #include "shortcuts/common/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/output/exit.h"
 #include "internal/store/config_file.h"
@@ -24,6 +27,37 @@
   cfg.UserName = std::move(user_name);
   cfg.IsRoot = root;
   return cfg;
+}
+
+// What a failed check prints about an error: its text, then its exit code, type and message, or
+// which of them is missing.
+std::string Describe(const Error& err) {
+  if (!err) return "no error";
+  std::string out = "error \"" + err.Text() + "\"";
+  const output::ExitError* e = output::AsExitError(err);
+  if (e == nullptr) return out + ", no exit code";
+  out += ", exit code " + std::to_string(e->Code);
+  if (!e->Detail) return out + ", no detail";
+  return out + ", type \"" + e->Detail->Type + "\", message \"" + e->Detail->Message + "\"";
+}
+
+// The fields the creator tag depends on, so that an unexpected empty tag shows its cause.
+std::string Describe(const MineIdentity& id) {
+  return "user id \"" + id.UserID + "\", user name \"" + id.UserName + "\", degraded " +
+         (id.Degraded ? "true" : "false") + ", degraded key \"" + id.DegradedKey + "\"";
+}
+
+// Compares code, type and message together; a failure shows the wanted and the received error in
+// one message, at the line of the caller.
+::testing::AssertionResult IsExitError(const Error& err, int code, std::string_view type,
+                                       std::string_view message) {
+  const output::ExitError* e = output::AsExitError(err);
+  if (e != nullptr && e->Code == code && e->Detail && e->Detail->Type == type &&
+      e->Detail->Message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want exit code " << code << ", type \"" << type
+                                       << "\", message \"" << message << "\"; got " << Describe(err);
 }
 
 // The padded id " 42 " must reach the tag as "42". Root differs from the sub-user row in its flag,
@@ -47,20 +81,17 @@
     SCOPED_TRACE(c.what);
     auto id = EnsureMineIdentity(&c.cfg, Env{});
     if (c.want_code == 0) {
-      ASSERT_TRUE(id) << id.error().Text();
-      EXPECT_EQ(id->CreatedByTagValue(), c.want_tag);
-      EXPECT_FALSE(id->Degraded);
+      ASSERT_TRUE(id) << Describe(id.error());
+      EXPECT_EQ(id->CreatedByTagValue(), c.want_tag) << Describe(*id);
+      EXPECT_FALSE(id->Degraded) << Describe(*id);
       continue;
     }
-    ASSERT_FALSE(id);
-    const output::ExitError* e = output::AsExitError(id.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Code, c.want_code);
-    EXPECT_EQ(e->Detail->Type, c.want_type);
-    EXPECT_EQ(e->Detail->Message, c.want_message);
+    ASSERT_FALSE(id) << Describe(*id);
+    EXPECT_TRUE(IsExitError(id.error(), c.want_code, c.want_type, c.want_message));
   }
   // A null configuration with nothing in the environment is an error, not a crash.
-  EXPECT_FALSE(EnsureMineIdentity(nullptr, Env{}));
+  auto from_null = EnsureMineIdentity(nullptr, Env{});
+  EXPECT_FALSE(from_null) << Describe(*from_null);
 }
 
 // Leaves out one condition at a time; the last row has both parts and is empty through Degraded
@@ -77,35 +108,40 @@
   const Error by_err = DegradedMineByEndpointError();
   const output::ExitError* a = output::AsExitError(list_err);
   const output::ExitError* b = output::AsExitError(by_err);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Code, 2);
-  EXPECT_EQ(a->Detail->Message, "--mine is not supported in this mode");
-  EXPECT_EQ(b->Detail->Message, "--mine-by=endpoint is not supported in this mode");
+  ASSERT_NE(a, nullptr) << Describe(list_err);
+  ASSERT_NE(b, nullptr) << Describe(by_err);
+  ASSERT_TRUE(a->Detail.has_value()) << Describe(list_err);
+  ASSERT_TRUE(b->Detail.has_value()) << Describe(by_err);
+  EXPECT_EQ(a->Code, 2) << Describe(list_err);
+  EXPECT_EQ(a->Detail->Message, "--mine is not supported in this mode") << Describe(list_err);
+  EXPECT_EQ(b->Detail->Message, "--mine-by=endpoint is not supported in this mode") << Describe(by_err);
 }
 
 // With null deps the step through the run's profile is skipped. The lookup that must fail has to
 // come before the save, since it relies on the home holding no profile.
 TEST(ResolveTargetProfile, NameThenDefaultThenValidationError) {
   store::files::TempHome home;
+  // The home is removed when the test ends, so a failed check prints the profiles file itself.
+  const auto profiles_file = [&home] {
+    return "profiles file: \"" + store::files::ReadText(store::ConfigPath(home.env())) + "\"";
+  };
   auto given = ResolveTargetProfile(nullptr, "p1", home.env());
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(given) << Describe(given.error());
   EXPECT_EQ(*given, "p1");
 
   auto none = ResolveTargetProfile(nullptr, "", home.env());
-  ASSERT_FALSE(none);
-  const output::ExitError* e = output::AsExitError(none.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, 2);
-  EXPECT_EQ(e->Detail->Type, "validation");
-  EXPECT_EQ(e->Detail->Message, "no default profile; pass --profile or run `zarncli profile create`");
+  ASSERT_FALSE(none) << "resolved to \"" << *none << "\", " << profiles_file();
+  EXPECT_TRUE(IsExitError(none.error(), 2, "validation",
+                          "no default profile; pass --profile or run `zarncli profile create`"));
 
   core::ProfileConfig p;
   p.Type = "platform";
   // SaveProfile returns an error, so false means it was stored.
-  ASSERT_FALSE(store::SaveProfile("stored", p, true, home.env()));
+  const Error save_err = store::SaveProfile("stored", p, true, home.env());
+  ASSERT_FALSE(save_err) << Describe(save_err);
   auto fallback = ResolveTargetProfile(nullptr, "", home.env());
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(*fallback, "stored");
+  ASSERT_TRUE(fallback) << Describe(fallback.error()) << ", " << profiles_file();
+  EXPECT_EQ(*fallback, "stored") << profiles_file();
 }
 
 }  // namespace
